Splitting a self-crossing curve into loops does far more vertex copying than its result needs. Every arc between contacts is built in full just to compare its end points. Arcs whose ends do not match at once are then copied into a list, including those that are finally dropped, and each joined loop is copied again on its way to the output. On long curves with many crossings this costs time and memory for vertices nobody receives. Arcs that end up in no loop should not be built, and finished loops should not be duplicated. The loops, their order and their vertices must stay exactly as they are, for both searches.

The waste sits in `AddLoops`. For each `i` below `half` it calls `arc` twice, and each call returns a complete `CGeoCurve`. The first thing it does with the pair is `front.HasSameEndpoints(back)`, which concerns only the first and last vertex of each curve. So the interior of both arcs is copied before the code knows whether either arc is wanted.

When the pair does not match, `leftovers.Add(front)` and `leftovers.Add(back)` follow. `Add` takes its element by value and both arguments are lvalues, so both arcs are copied a second time. In the pairing loop, `CGeoCurve joined(arcLeft)` copies the arc again, and `loops.Add(joined)` copies the joined result once more. An arc that finds no partner stays in `leftovers` until the function returns and is then discarded.

A trefoil-like curve shows this well. Its three crossings are met in the order X1 X2 X3 X1 X2 X3, so `n` is 6 and `half` is 3. Suppose the contacts are at vertices 10, 20, 30, 40, 50 and 60 and `last` is 70. The front arcs are 0..10, 10..20 and 20..30, and the back arcs are 60..70, 50..60 and 40..50. None of the three front and back pairs shares both ends, so all six arcs become leftovers.

Under the present lines those six arcs are built with 11 vertices each, 66 in total, and `leftovers` receives another 66. The pairing loop then joins 10..20 with 40..50 and 20..30 with 50..60, while 0..10 and 60..70 find nobody and vanish. Finally, the innermost arc 30..40 is appended. Two of the seven arcs contribute nothing to the output, although each has been written twice.

The remedy is to decide first and build afterwards. An arc is fully described by its two vertex indices, so I keep those in a small struct, `ArcRange`, together with a two-vertex curve called `ends`. In the example the comparisons then touch six two-vertex curves. Only the four arcs that get joined, plus the innermost one, are ever built, and 0..10 and 60..70 never are.

I keep `ends` as a `CGeoCurve` so that the decision still goes through `HasSameEndpoints`. That member is documented as comparing the two end points within GEO_EPS, either way round, and as false when either curve is empty. Every arc here has `from < to` and so at least two vertices, which means the short curve must give the same answer as the full one. Writing the tolerance test by hand would risk a different treatment of near-equal or NaN coordinates, and that could silently change which arcs pair up.

The order of pairing matters as much as the test. Today a matched later arc is taken out with `leftovers.RemoveAt(j)`, so it is neither visited as `i` nor offered to another arc, and the `break` limits each arc to one partner. I replace the removal with a `joined` flag that is checked in both loops. The sequence of candidates is the same, because removal keeps the order of the remaining elements and skipping a flagged one has the same effect. It also avoids shifting the rest of the list on every match.

The join itself must keep its operands in the same roles, since `Join` chooses its case from which ends meet, and that determines the direction and start of the loop. `addJoined` therefore builds the earlier arc first and joins the later one to it, exactly as the present code does in both places. The finished curve is moved into `loops`, so the last copy disappears too.

`AddLoops` now needs single vertices as well as ranges, so it takes one more callable. For the reference search this is `work.ElementAt(index)`. For the in-place search it is a new `Vertex` member of `CurveWithContacts`, which uses `FirstContactFrom` to decide whether an index is a contact or a vertex of the curve. I keep the style of passing callables instead of introducing a common source class, because both callers already work that way.

`SubCurve` deserves attention while its output is being built on demand. It tests every vertex against the next contact and adds points one at a time, yet between two contacts the vertices are one contiguous range of `m_curve`. The three-argument `Append` copies such a range in one go. The new loop finds the next contact or the end of the arc, appends the stretch before it, and adds the contact if it lies inside the arc.

The indices need care there. For the arc 10..20 in the example, `k` starts at 0 and the contact is vertex 10 itself, so the stretch is empty and only the contact is added. Then `k` is 1, `vertex` is 11 and `next` is 20, so nine vertices are taken from index 10 of the curve, followed by contact 1. That gives 11 vertices, as today. For the last arc, 60..70, `k` reaches `ContactCount()` after the first contact, so `next` becomes 71 and ten vertices are taken from index 55.

I considered pruning the search for partners as well, for instance by sorting the end points by x. The scan over leftovers stays quadratic in their number in the worst case, but each step now reads only short curves, and an index would need its own argument about tolerance. That is a separate decision, and it is not needed to stop the copying.

With `leftovers` no longer a `CCurveArray`, nothing here calls `CurveAt`, so its using-declaration goes, and so does the include of `curve_algorithm_support.h` that provides it. Aliasing is unaffected: the reference path still reads only `work`, and `SplitInPlace` still requires a curve that is not an element of `loops`, because both keep reading while `loops` grows.

A test should compare both searches bit for bit on three shapes: crossings met in mirrored order, the trefoil order above, and an odd number of contacts. The trefoil case should also pin the number and order of the loops, namely two joined loops followed by the open or closed innermost arc. A check that `SubCurve`'s stretches are right comes with this comparison, since the reference path takes its arcs from `GetSubCurve`. Curves with fewer than two contacts should still be appended as they are.

@@ -4,11 +4,9 @@
 #include <utility>
 #include <vector>
 
-#include "curve_algorithm_support.h"
 #include "curve_search.h"
 #include "kestrelle/geo_curve.h"
 
-using kestrelle::detail::CurveAt;
 using kestrelle::detail::CurveContact;
 using kestrelle::detail::Search;
 
@@ -26,17 +24,27 @@
     int ContactVertex(int k) const { return m_contacts[static_cast<size_t>(k)].segment + 1 + k; }
     int LastVertex() const { return m_curve.GetPointCount() + ContactCount() - 1; }
 
+    // One vertex of the curve with the contacts inserted, for 0 <= index <= LastVertex().
+    CGeoPoint Vertex(int index) const {
+        const int k = FirstContactFrom(index);
+        if (k < ContactCount() && ContactVertex(k) == index) {
+            return m_contacts[static_cast<size_t>(k)].point;
+        }
+        return m_curve.ElementAt(index - k);
+    }
+
     // GetSubCurve(from, to) of the curve with the contacts inserted, for
-    // 0 <= from < to <= LastVertex().
+    // 0 <= from < to <= LastVertex(). The vertices between two contacts are
+    // consecutive ones of the curve and are copied together.
     CGeoCurve SubCurve(int from, int to) const {
-        int k = FirstContactFrom(from);
         CGeoCurve part;
-        for (int vertex = from; vertex <= to; ++vertex) {
-            if (k < ContactCount() && ContactVertex(k) == vertex) {
-                part.AddPoint(m_contacts[static_cast<size_t>(k++)].point);
-            } else {
-                part.AddPoint(m_curve.ElementAt(vertex - k));
-            }
+        part.Reserve(to - from + 1);
+        int vertex = from;
+        for (int k = FirstContactFrom(from); vertex <= to; ++k) {
+            const int next = k < ContactCount() ? std::min(ContactVertex(k), to + 1) : to + 1;
+            part.Append(m_curve, vertex - k, next - vertex);
+            if (next <= to) part.AddPoint(m_contacts[static_cast<size_t>(k)].point);
+            vertex = next + 1;
         }
         return part;
     }
@@ -61,42 +69,65 @@
     std::vector<CurveContact> m_contacts;
 };
 
+// The vertices from .. to (from < to) of the curve with its contacts inserted, not
+// built: ends holds the first and the last of them, all that HasSameEndpoints
+// compares. joined tells that the arc is part of a loop already.
+struct ArcRange {
+    int from;
+    int to;
+    CGeoCurve ends;
+    bool joined = false;
+};
+
 // Cuts the curve with its contacts inserted, n >= 2 of them at the ascending vertex
-// indices contact(0 .. n - 1), into loops: arc(from, to) gives the vertices from ..
-// to of it (from < to), and last is the index of its last vertex.
-template <class Contact, class Arc>
-void AddLoops(int n, Contact contact, int last, Arc arc, CCurveArray& loops) {
+// indices contact(0 .. n - 1), into loops: vertex(index) gives one vertex of it,
+// subCurve(from, to) the vertices from .. to (from < to), and last is the index of
+// its last vertex. Only arcs that go into a loop are built.
+template <class Contact, class Vertex, class SubCurve>
+void AddLoops(int n, Contact contact, int last, Vertex vertex, SubCurve subCurve,
+              CCurveArray& loops) {
+    const auto arcBetween = [&vertex](int from, int to) {
+        ArcRange arc{from, to, CGeoCurve()};
+        arc.ends.AddPoint(vertex(from));
+        arc.ends.AddPoint(vertex(to));
+        return arc;
+    };
+    const auto addJoined = [&subCurve, &loops](const ArcRange& arc, const ArcRange& partner) {
+        CGeoCurve loop = subCurve(arc.from, arc.to);
+        loop.Join(subCurve(partner.from, partner.to));
+        loops.Add(std::move(loop));
+    };
     const int half = n / 2;
 
     // Arcs from the outside in: the i-th front arc and the i-th back arc share their
     // end points when the crossings are met in mirrored order.
-    CCurveArray leftovers;
+    std::vector<ArcRange> leftovers;
     for (int i = 0; i < half; ++i) {
-        CGeoCurve front = arc(i == 0 ? 0 : contact(i - 1), contact(i));
-        const CGeoCurve back = arc(contact(n - 1 - i), i == 0 ? last : contact(n - i));
-        if (front.HasSameEndpoints(back)) {
-            front.Join(back);
-            loops.Add(front);
+        ArcRange front = arcBetween(i == 0 ? 0 : contact(i - 1), contact(i));
+        ArcRange back = arcBetween(contact(n - 1 - i), i == 0 ? last : contact(n - i));
+        if (front.ends.HasSameEndpoints(back.ends)) {
+            addJoined(front, back);
         } else {
-            leftovers.Add(front);
-            leftovers.Add(back);
+            leftovers.push_back(std::move(front));
+            leftovers.push_back(std::move(back));
         }
     }
 
-    // Arcs without a partner pair up with the first later arc that matches them.
-    for (int i = 0; i < leftovers.GetSize(); ++i) {
-        const CGeoCurve& arcLeft = CurveAt(leftovers, i);
-        for (int j = i + 1; j < leftovers.GetSize(); ++j) {
-            if (!arcLeft.HasSameEndpoints(CurveAt(leftovers, j))) continue;
-            CGeoCurve joined(arcLeft);
-            joined.Join(CurveAt(leftovers, j));
-            loops.Add(joined);
-            leftovers.RemoveAt(j);
+    // Arcs without a partner pair up with the first later arc that matches them and
+    // is not joined yet; those that match none are dropped.
+    for (size_t i = 0; i < leftovers.size(); ++i) {
+        const ArcRange& arcLeft = leftovers[i];
+        if (arcLeft.joined) continue;
+        for (size_t j = i + 1; j < leftovers.size(); ++j) {
+            ArcRange& later = leftovers[j];
+            if (later.joined || !arcLeft.ends.HasSameEndpoints(later.ends)) continue;
+            addJoined(arcLeft, later);
+            later.joined = true;
             break;
         }
     }
 
-    loops.Add(arc(contact(half - 1), contact(half)));
+    loops.Add(subCurve(contact(half - 1), contact(half)));
 }
 
 // The plain way: a copy of the curve with the contacts inserted, cut into its
@@ -115,6 +146,7 @@
     }
     AddLoops(
         n, [&contacts](int k) { return contacts.ElementAt(k); }, work.GetPointCount() - 1,
+        [&work](int index) { return work.ElementAt(index); },
         [&work](int from, int to) { return work.GetSubCurve(from, to); }, loops);
 }
 
@@ -130,6 +162,7 @@
     }
     AddLoops(
         n, [&inserted](int k) { return inserted.ContactVertex(k); }, inserted.LastVertex(),
+        [&inserted](int index) { return inserted.Vertex(index); },
         [&inserted](int from, int to) { return inserted.SubCurve(from, to); }, loops);
 }
 
